The NoticeRing tests can miss faults on the reading side. When a read of the inotify queue fails for any reason, the tests treat the queue as empty, and the check that nothing is left in it accepts any error as proof. A batch of bytes that ends in the middle of a notice is also accepted silently. These tests exist to show that no notice is lost, so such faults should fail the test where they occur. Only a read that reports an empty queue should count as empty, and a batch should consist of whole notices.

The fixture gathers notices in two steps. `collect` turns a run of bytes into watch numbers, and the loop in `take` reads the queue and passes each result to `collect`. The test with the second thread has its own copy of that loop. Both steps have a stop condition that also covers failure, so a fault on the reading side looks the same as having nothing more to read.

The loop runs while `::read` returns more than zero. The queue is created with `IN_NONBLOCK`, so an empty queue gives -1 with `errno` set to `EAGAIN`. A read that fails with `EINVAL` or `EBADF` also gives -1, and the loop ends in exactly the same way. The check labelled "nothing left in the queue" has the same weakness, because it compares the result with -1 and does not look at `errno`. If that read failed with `EINVAL`, the check would pass today although it had learned nothing about the queue.

`collect` has the matching problem with bytes. Its loop continues while a whole header still fits. Take a batch of 24 bytes that holds one notice of 16 bytes without a name, followed by 8 stray bytes. At offset 16 the condition compares 32 with 24, so the loop ends, one watch is recorded and the stray bytes vanish. A 16-byte batch whose header claims 16 bytes of name fares no better: the watch is recorded, the offset jumps to 32 and the loop ends. The `Sink` contract in NoticeRing.h promises whole notices, so either batch would mean that the ring or the read has broken its promise.

I want one place that knows how reading the queue ends, so I put the loop into a fixture member, `drain`, which appends to a list of watches. After the loop it requires the last result to be -1 and the saved `errno` to be `EAGAIN`. I copy `errno` straight after the loop because the assertion machinery may change it. With a read that fails with `EINVAL`, the present loop returns quietly, whereas `drain` reports a failure with the error's text. Checking `errno` separately at each of the three reads would also work, but it would repeat the same easily forgotten detail.

In `collect` the loop now runs while any bytes remain. Before the copy it asserts that a header fits in the rest, and after the copy it asserts that the name fits as well. The 24-byte batch then still yields its first watch, but at offset 16 only 8 bytes are left against a header of 16, so the test fails there. The 16-byte batch with the oversized `len` fails before its watch is recorded. The subtraction for the name cannot wrap, because the header check has already passed. An empty batch still does nothing.

Fatal assertions are allowed in `collect` because it returns void. They leave only `collect`, not the test, which is enough: the failure is recorded, and the loop cannot walk past the end of the bytes. `collect` also runs on the second thread, through `look`. GoogleTest's assertions are safe there on systems with pthreads, and inotify implies such a system.

The remaining users follow from this. `take` calls `drain` when the look answers `ReadQueue`, behind whatever the ring has already handed over, so the order of the writes is kept. The leftover check drains into a fresh list and expects it to be empty, which still fails if a notice is waiting and now also fails if the read goes wrong. The second-thread test drains into `seen`. The comment on `IN_NONBLOCK` should name `EAGAIN`, since the tests now depend on it.

I do not expect a healthy run to behave differently. A non-blocking inotify read returns whole events or `EAGAIN`, and the two watched paths are files, so their notices should carry no name. I do not retry on `EINTR`, because a read on this queue does not wait. What has to be pinned down is the way the reading ends, and the existing scenarios cover that once their helpers check it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,7 +45,7 @@
         sa::test::writeFile(second, "x");
         fdFirst = ::open(first.c_str(), O_WRONLY | O_CLOEXEC);
         fdSecond = ::open(second.c_str(), O_WRONLY | O_CLOEXEC);
-        // Non-blocking, so the loops that read the queue until it is empty end with -1 instead of
+        // Non-blocking, so reading the queue until it is empty ends with -1 and EAGAIN instead of
         // hanging.
         queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(queue, 0);
@@ -67,15 +68,30 @@
     }
 
     // Notices vary in size: a fixed header, then len bytes of name. Each is copied out because the
-    // buffer need not be aligned for the struct.
+    // buffer need not be aligned for the struct. A batch holds whole notices, so bytes that do not
+    // make up a notice are a failure and not just the end of the batch.
     static void collect(void* context, const char* bytes, std::size_t length) {
         auto* watches = static_cast<std::vector<int>*>(context);
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        for (std::size_t at = 0; at < length;) {
             inotify_event notice;
+            ASSERT_LE(sizeof notice, length - at) << "a notice cut off in its header";
             std::memcpy(&notice, bytes + at, sizeof notice);
+            ASSERT_LE(notice.len, length - at - sizeof notice) << "a notice cut off in its name";
             watches->push_back(notice.wd);
             at += sizeof notice + notice.len;
         }
+    }
+    // Reads the queue until it is empty and adds the watches of its notices. Only EAGAIN says that
+    // the queue is empty; after any other error notices could still be waiting in it.
+    void drain(std::vector<int>& watches) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(queue, buffer, sizeof buffer)) > 0)
+            collect(&watches, buffer, static_cast<std::size_t>(got));
+        // Kept at once, because the checks below may change errno.
+        const int error = errno;
+        ASSERT_EQ(got, -1) << "the queue has no end of file";
+        EXPECT_EQ(error, EAGAIN) << "reading the queue failed: " << std::strerror(error);
     }
     // One look, and the queue read until empty when the look says so: the watches of
     // the notices taken in, in order.
@@ -86,11 +102,8 @@
             *outcome = look;
         // What the ring held is already in the list, so the rest of the queue goes behind it and
         // the order of the writes is kept.
-        if (look == Look::ReadQueue) {
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(queue, buffer, sizeof buffer)) > 0;)
-                collect(&watches, buffer, static_cast<std::size_t>(got));
-        }
+        if (look == Look::ReadQueue)
+            drain(watches);
         return watches;
     }
     // Writing at offset 0 leaves the file at one byte but still raises IN_MODIFY.
@@ -114,8 +127,9 @@
     write(fdFirst);
     EXPECT_EQ(take(), (std::vector<int>{wdSecond, wdFirst}));
     if (ring->delivers()) {
-        char buffer[64];
-        EXPECT_EQ(::read(queue, buffer, sizeof buffer), -1) << "nothing left in the queue";
+        std::vector<int> left;
+        drain(left);
+        EXPECT_EQ(left, std::vector<int>{}) << "nothing left in the queue";
     }
 }
 
@@ -172,9 +186,7 @@
     std::thread other([&] { look = ring->look(&Notices::collect, &seen); });
     other.join();
     EXPECT_EQ(look, Look::ReadQueue) << "the ring's completions run on the arming thread";
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(queue, buffer, sizeof buffer)) > 0;)
-        collect(&seen, buffer, static_cast<std::size_t>(got));
+    drain(seen);
     // One write has to give exactly one notice, whether the ring or the queue held it.
     EXPECT_EQ(seen, std::vector<int>{wdFirst});
     write(fdSecond);
